When a father node is made, the order of its children's joined samples depends on which children happen to be in the node cache. If a cached child comes after an uncached one, its rows move ahead of its elder sibling's. The same tree can then hand its rows to the sampling in a different order, and sequential data loses the sequence that was just checked. The joined samples should always follow the order of the children, whatever the cache holds. Fathers built from such a mix may therefore get a different coreset than today.

A father's coreset is sampled from the union of its children's samples, and that union comes from two sources. For each child, `create_father_node` asks `_get_node_data_from_cache` for the entry and appends it to `gathered` at once if there is one. The children without an entry are only noted in `missing_idx` and `missing_w`. They are read from the store later in one request and appended to `gathered` as one last block.

This gives child order in the two uniform cases. If every child is cached, the entries are appended in loop order. If no child is cached, the single block is built from index arrays that were collected in loop order. Only a mix can go wrong, and the comment in the loop says so itself: with the first child uncached and the second cached, the second's rows lead.

Here is a concrete case. Take two children with sample indexes [1, 4] and [7, 9], where only the second is cached. At present `gathered` holds the cached entry first and the read block second, so the joined indexes are [7, 9, 1, 4]. If both children are cached, or neither is, the same two children give [1, 4, 7, 9]. The rows are the same, but their positions depend on the state of the cache.

This matters because the joined fields go on to the father's sampling. A sampler with a fixed random state probably draws by position, so the same data and seed can lead to a different father depending on what was cached. It is worse for data with a `seq_column`. The function calls `check_sequential` on the children just before gathering, and then may join their rows out of that very sequence.

The simplest remedy would be to read each uncached child separately and append it in its turn. That turns one store request per father into as many requests as there are uncached children, each taking `dm_lock`. The single read is clearly deliberate, so I want to keep it and restore the order afterwards.

Another option is to cut the read block back into pieces, one per child, using the lengths of the index arrays. This fails when the store returns fewer rows than were asked for, which the code explicitly allows and warns about. After a dropped row, the lengths no longer say where one child ends and the next begins. I need something that stays attached to each row through the read.

The weights already solve the same problem. They travel through `_get_by_index` as an extra array and come back restricted and ordered like the rows. I can send a second array the same way, holding each row's child position. Cached entries get a matching array, filled with the child's position once per row. A stable argsort over the joined positions then gives the permutation for every field.

For the example, the cached entry has positions [1, 1] and the read block [0, 0], so the joined positions are [1, 1, 0, 0]. The stable sort gives the order [2, 3, 0, 1], and applying it to the indexes [7, 9, 1, 4] yields [1, 4, 7, 9]. If the store does not return index 4, the read block carries only [0]. The joined positions are [1, 1, 0], the order is [2, 0, 1], and the indexes become [1, 7, 9]. The weights stay with their rows, because they go through the same permutation.

The sort has to be stable because all rows of a child share one position. NumPy's default sort kind does not promise to keep equal keys in place, so it could shuffle rows within a child, which would be a new kind of disorder. With `kind="stable"`, each child's rows keep the order in which the cache or the read supplied them.

The reordering is needed exactly when a cached child comes after an uncached one, and the loop can detect that cheaply: a cache hit while `missing_idx` is not empty. I record this as `interleaved`. When the cached children all come first, the block at the end is already in its right place. In that case, and in the two uniform ones, `_get_by_index` receives just the indexes and the weights as before, and no permutation is applied. Those unions stay as they are, and an override of `_get_by_index` sees the same call.

In the interleaved case the call carries one more array, so the unpacking must expect three values instead of two. I derive the expected count from the tuple of aligned arrays, so that the call and the unpacking cannot drift apart. That `_get_by_index` returns several extra arrays in the order given is something I still want to check with a test, although its use with the weights already points that way.

A few edge cases deserve thought. If the uncached children have no samples at all, no read takes place, the positions come from cached entries alone, and the permutation leaves the rows where they are. If nothing is gathered, `interleaved` is false because no child was cached, and all five fields are still None. The rule that the first entry decides whether a field exists also stays. Entries are still gathered cached first, so the deciding entry does not change, and only the joined arrays are permuted.

For the structure, I keep the entries, their positions and the `interleaved` mark together in a small struct, because the three are only meaningful together. Joining moves into its own function, so that concatenation and reordering happen in one place for all five fields. A field that was skipped as None must not be indexed, and having one loop for both steps makes that plain. The cost is one extra copy of each joined field, paid only in the interleaved case, and it is small next to a store read.

A test should build the same group of siblings with every combination of cached and uncached children and compare the fields that reach `_coreset_it`. Indexes, X, y, weights and props should be equal across all combinations. Three children with only the middle one uncached make a good case: single-row samples 1, 4 and 7 join today as [1, 7, 4] and should join as [1, 4, 7]. A second test should have the store drop a row of an uncached first child, and check that the warning still comes and that each remaining weight belongs to its index.

@@ -210,8 +210,50 @@
     self.attr("_check_data_is_sequential")(children);
 }
 
+// The samples of a group of siblings while they are put together. Entries stand in the order they
+// were found, cached children first and the rows read from the store last.
+struct SiblingSamples {
+    // Each entry is (indexes, X, y, weights, props).
+    py::list entries;
+    // For each entry an array with the child position of every row.
+    py::list places;
+    // A cached child follows an uncached one, so the entries are not in child order.
+    bool interleaved = false;
+};
+
+// The position `child` among the siblings, once for each of its `rows` rows.
+py::object child_places(std::size_t child, std::size_t rows) {
+    py::object np = mattr("np");
+    return np.attr("full")(rows, child, py::arg("dtype") = np.attr("int64"));
+}
+
+// Joins the entries field by field into `fields`, with the rows in child order.
+void join_in_child_order(const SiblingSamples &samples, py::object (&fields)[5]) {
+    py::object np = mattr("np");
+    py::object order = py::none();
+    // The sort has to be stable: the rows of one child share a position and must keep the order
+    // they came in.
+    if (samples.interleaved)
+        order = np.attr("argsort")(np.attr("concatenate")(samples.places),
+                                   py::arg("kind") = "stable");
+    for (int f = 0; f < 5; ++f) {
+        // The first entry decides whether a field exists, so all entries must agree on which
+        // fields are None. With nothing gathered, all five fields are None.
+        if (samples.entries.size() == 0 || samples.entries[0][py::int_(f)].is_none()) {
+            fields[f] = py::none();
+            continue;
+        }
+        py::list parts;
+        for (py::handle entry : samples.entries) parts.append(entry[py::int_(f)]);
+        py::object joined = np.attr("concatenate")(parts);
+        if (!order.is_none()) joined = joined[order];
+        fields[f] = joined;
+    }
+}
+
 // Merges the children's samples, from the node cache where present and from the store otherwise,
-// and samples the father's coreset from that union. The caller places the node in the tree.
+// and samples the father's coreset from that union. The union is in child order whichever children
+// were cached. The caller places the node in the tree.
 py::object create_father_node(py::object self, py::object father_level, py::object fs_idx) {
     py::object np = mattr("np");
     py::list sons = unpack(self.attr("_all_my_sons")(father_level, fs_idx), 5);
@@ -222,32 +264,42 @@
     // cached data in place.
     if (!dm.attr("data_params").attr("seq_column").is_none()) check_sequential(self, children);
 
-    py::list gathered, missing_idx, missing_w;
+    SiblingSamples samples;
+    py::list missing_idx, missing_w, missing_places;
+    std::size_t position = 0;
     for (py::handle child : children) {
-        // A cached entry is read as (indexes, X, y, weights, props). Cached children come first
-        // and all others follow as one block, so rows need not be in child order: with the first
-        // child uncached and the second cached, the second's rows lead.
+        // Cached children are gathered first and all others follow as one block, to need a single
+        // read. The child positions kept with the rows let the join restore the child order.
         py::object entry =
             self.attr("_get_node_data_from_cache")(child.attr("node_id"), py::arg("remove") = true);
         if (!entry.is_none()) {
-            gathered.append(entry);
+            if (missing_idx.size() > 0) samples.interleaved = true;
+            samples.entries.append(entry);
+            samples.places.append(child_places(position, n_rows(entry[py::int_(0)])));
         } else {
             missing_idx.append(child.attr("indexes"));
             missing_w.append(child.attr("weights"));
-        }
+            missing_places.append(child_places(position, tree::length(child.attr("indexes"))));
+        }
+        ++position;
     }
     if (missing_idx.size() > 0) {
         py::object ind = np.attr("concatenate")(missing_idx);
         py::object w = np.attr("concatenate")(missing_w);
         // Children without samples need no read and add no entry.
         if (tree::length(ind) > 0) {
+            // The weights travel as an extra array, so they come back restricted and ordered like
+            // the rows. The child positions go the same way, as lengths alone would not tell the
+            // children apart once a row is dropped; they are sent only if the join needs them.
+            py::tuple aligned = py::make_tuple(w);
+            if (samples.interleaved)
+                aligned = py::make_tuple(w, np.attr("concatenate")(missing_places));
             py::object result;
-            // The lock covers just the store read. The weights travel as an extra array, so they
-            // come back restricted and ordered like the rows.
+            // The lock covers just the store read.
             with_block(mattr("ThreadPoolManager")().attr("dm_lock"), [&] {
-                result = self.attr("_get_by_index")(ind, w, py::arg("with_props") = true);
+                result = self.attr("_get_by_index")(ind, *aligned, py::arg("with_props") = true);
             });
-            py::list rw = unpack(result, 2);
+            py::list rw = unpack(result, aligned.size() + 1);
             py::object ds = rw[0];
             const std::size_t asked = tree::length(ind), got = tree::length(ds.attr("ind"));
             // The represented counts and weight totals are summed from the children themselves, so
@@ -258,25 +310,15 @@
                     std::to_string(asked) +
                     " sample rows asked for a father node; the missing rows and their "
                     "weights are left out of its coreset");
-            // Same field order as a cached entry, because the loop below joins both kinds by
-            // position.
-            gathered.append(py::make_tuple(ds.attr("ind"), ds.attr("X"), ds.attr("y"), rw[1],
-                                           ds.attr("props")));
+            // Same field order as a cached entry, because the join takes both kinds by position.
+            samples.entries.append(py::make_tuple(ds.attr("ind"), ds.attr("X"), ds.attr("y"), rw[1],
+                                                  ds.attr("props")));
+            if (samples.interleaved) samples.places.append(rw[2]);
         }
     }
 
     py::object fields[5];
-    for (int f = 0; f < 5; ++f) {
-        // The first entry decides whether a field exists, so all entries must agree on which
-        // fields are None. With nothing gathered, all five fields are None.
-        if (gathered.size() == 0 || gathered[0][py::int_(f)].is_none()) {
-            fields[f] = py::none();
-            continue;
-        }
-        py::list parts;
-        for (py::handle entry : gathered) parts.append(entry[py::int_(f)]);
-        fields[f] = np.attr("concatenate")(parts);
-    }
+    join_in_child_order(samples, fields);
 
     // The father's size is the children's total divided by the leaf factor, rounded down: sizes
     // 100 and 151 with a factor of 2 give 251 // 2 = 125. One child with no size, or size 0,
